The code that plays the recorded frames hides a simple job behind index bookkeeping. SplitFrames carries two offsets and repeats the npos case inside a substr call. The play loop picks its frame with an ever-growing counter and a remainder, in a program whose pass should only write, sleep and read. The file contents are read through a doubled parenthesis that is easy to break. Please restate these parts in clearer idioms, so a reader can check the floor figure's program at a glance. Frames, their order, the sleep, the input read and the exit codes must stay the same.

SplitFrames cuts the recorded bytes into frames, each beginning with kFrameOpening. It keeps `at`, the start of the current frame, and `next`, the start of the following one, both as offsets into the whole view. Since `next` may be npos, the length of a frame needs a ternary inside the substr call, and the loop condition tests npos a second time. The logic is correct, but the reader has to track two absolute positions to see that the function only cuts at each opening.

The play loop has a similar problem. It counts passes in `pass`, which serves only to compute `pass % frames.size()`. What is meant is "all frames in turn, then again from the first", and two plain loops say that directly. The remainder is also a small computation inside a pass that is meant to consist of a write, a 10 ms sleep and a read. I don't expect its cost to be measurable next to a system call, so readability is the reason to replace it.

The third spot is the construction of `all`. The first istreambuf_iterator argument stands in an extra pair of parentheses, because without them the line would declare a function. Someone tidying up could easily remove them. Passing `{}` as the second argument gives the same end-of-stream iterator, since its type is deduced from the first argument, and the line can then no longer be parsed as a declaration. I considered a string stream fed from the file's buffer, but stream insertion handles a read error differently from the iterators, and this work should not alter failure behaviour.

For SplitFrames I let the view itself carry the position. Bytes before the first opening are dropped, and then each round takes one frame from the front and removes it. substr accepts npos as a count and clamps it to the end of the view, so the last frame needs no special case. One npos test remains, for data that has no opening at all, where the empty vector is returned as before and main still reaches its `frames.empty()` branch.

The search for the next opening changes its starting point from one byte past the frame's start to just past the whole opening. That is safe because the opening contains the escape byte only as its first character, so a second opening cannot begin inside the first. The loop also terminates: at the top of each round the remaining view is either empty or begins with an opening, so every frame removed has at least the opening's length.

Take the input "x", an opening, "A", an opening, "B". The opening is 8 bytes long, so the input is 19 bytes. Today `at` is 1 and `next` is 10, which gives 9 bytes from offset 1; then `at` is 10, `next` is npos, and the length is 19 - 10, again 9. With the shrinking view, "x" is dropped and 18 bytes remain. The search from position 8 finds the opening at 9, so the first frame is 9 bytes. The next search finds nothing, and substr returns the remaining 9 bytes. Both versions yield the same two frames, without the "x".

Two nested loops around the existing body would push the three steps of a pass one level deeper, so I move that body into a helper, PlayPass, that takes a frame and returns false on failure. The sleep must remain a sleep_until on the steady clock rather than become a sleep_for: the comment beside it says that this is how the game sleeps, and the floor is meant to match it. The input buffer becomes local to the helper and stays uninitialised, so no pass spends time clearing 4096 bytes.

The read condition has to be inverted carefully. At present the program returns 1 when read gives a negative result and errno is neither EINTR nor EAGAIN. The helper therefore succeeds when the result is at least 0, or errno is EINTR, or errno is EAGAIN. A result of 0 must count as success, because VMIN is 0 and a pass with no input waiting is probably the usual case. With three frames, passes 0 to 4 write frames 0, 1, 2, 0, 1 today, and the nested loops produce the same sequence.

A test should pin down the splitting: no opening at all, bytes before the first opening, a single frame that runs to the end, and two openings with nothing between them, which must give two frames. For the loop, playing a file of two distinguishable frames in a pseudo-terminal and checking that they alternate from the first one would cover the order and the wrap-around.

@@ -23,13 +23,19 @@
 
 constexpr std::string_view kFrameOpening = "\x1b[?2026h";
 
+// Cuts the bytes into frames, one from each opening to the next. The frames are views into
+// the bytes given.
 std::vector<std::string_view> SplitFrames(std::string_view all) {
   std::vector<std::string_view> frames;
-  std::size_t at = all.find(kFrameOpening);
-  while (at != std::string_view::npos) {
-    const std::size_t next = all.find(kFrameOpening, at + 1);
-    frames.push_back(all.substr(at, next == std::string_view::npos ? all.size() - at : next - at));
-    at = next;
+  const std::size_t first = all.find(kFrameOpening);
+  if (first == std::string_view::npos) return frames;
+  // What stands before the first opening belongs to no frame.
+  all.remove_prefix(first);
+  while (!all.empty()) {
+    // The last frame has no opening after it; substr then takes all that is left.
+    const std::string_view frame = all.substr(0, all.find(kFrameOpening, kFrameOpening.size()));
+    frames.push_back(frame);
+    all.remove_prefix(frame.size());
   }
   return frames;
 }
@@ -44,6 +50,16 @@
   return true;
 }
 
+// One pass: writes the frame, sleeps and reads the terminal's input. Returns false when the
+// writing or the reading fails.
+bool PlayPass(std::string_view frame) {
+  if (!WriteAll(frame)) return false;
+  // The game's sleep: to a deadline on the steady clock.
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  char input[4096];
+  return read(STDIN_FILENO, input, sizeof input) >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +68,7 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string all(std::istreambuf_iterator<char>(file), {});
   const std::vector<std::string_view> frames = SplitFrames(all);
   if (frames.empty()) {
     std::fprintf(stderr, "pass_floor: no frames in %s\n", argv[1]);
@@ -69,11 +85,10 @@
   tty.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &tty);
 
-  char input[4096];
-  for (std::size_t pass = 0;; ++pass) {
-    if (!WriteAll(frames[pass % frames.size()])) return 1;
-    // The game's sleep: to a deadline on the steady clock.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-    if (read(STDIN_FILENO, input, sizeof input) < 0 && errno != EINTR && errno != EAGAIN) return 1;
+  // The frames in turn, over and over, until a signal ends the program.
+  while (true) {
+    for (const std::string_view frame : frames) {
+      if (!PlayPass(frame)) return 1;
+    }
   }
 }
